Storing a blob in `FsBlobStore` holds the store's one lock for the whole disk write, including the sync of the file and of its directory. Several threads that store different blobs therefore wait for each other's disk writes, and an eviction waits too. Blobs should be written and synced in parallel, with the lock held only for short bookkeeping. The blob count and byte limits must still hold exactly when puts overlap, with the same errors and messages. A put may now be refused as full after its bytes were written, and it must then leave no temporary file behind.

`FsBlobStore::store` takes `mutex_` with a `lock_guard` right after the check for an empty root, and the guard lives until the function returns. Everything in between runs under the lock: `load_books`, the limit checks, creating the shard directory, writing the temporary file, `fsync` on it, the rename and a second `fsync` on the directory. The two syncs are probably by far the slowest steps, because each one waits for the device, while the bookkeeping is one `lstat` and a few integer operations.

This matters because puts come from more than one place. The attachment workers store through `blobstore::put`, and replication stores incoming blobs through `put_checked`, so overlapping puts are a normal situation. Today two threads with unrelated blobs queue for the full duration of each other's writes, although they write to different temporary files. `evict_unreferenced` takes the same mutex and waits in the same queue.

What the lock has to protect is `books_` and its agreement with the files that carry blob names. A temporary file is not yet a blob, so writing it needs no protection. `mkostemp` picks an unused name each time, so even two threads that store equal content write to separate files. The lock is needed only for reading the books and checking the limits, and later for the rename together with the matching update of the books.

I therefore split the work into two short locked sections with the write between them. The first section loads the books and checks the limits, so a store that is already full refuses before it creates a directory or writes a byte, as it does now. The second section runs the same check again, renames the file and updates the books. Because the check runs twice, it becomes a local lambda, `check_limits`, which fills in `count` and `others` and returns the error if a limit would be exceeded.

The second check is essential. Suppose the byte budget is 20, the books hold 12 bytes, the blob count is far from its limit, and two threads each put a different 6-byte blob. With the present code the first put brings the total to 18, and the second finds 18 greater than 14 and gets `Full`. With the split, both threads pass the first check, since 12 is not greater than 14, and both write their files. The first to take the lock again brings the total to 18. The other repeats the check, finds 18 greater than 14, unlinks its temporary file and returns the same `Full` error.

The second check must also supply the figures that go into the books, not only the yes or no. If the two blobs above have 4 bytes each, both fit: the total goes from 12 to 16 and then to 20. If the second thread used the `others` value from its first check, it would write 16 and lose the first thread's bytes, and the count would lose a blob in the same way. Since `check_limits` overwrites `count` and `others` under the lock that is still held at the rename, the update always starts from current figures. The same holds when an eviction rebuilds the books during the write.

Equal content stored by two threads at once also works out. The first rename makes the target appear. The second thread's repeated `lstat` then finds a regular file, so `count` does not grow and the old size leaves `others` before the new size is added. The blob is counted once, exactly as if the puts had run one after the other.

I considered reserving the space in `books_` during the first section and giving it back on failure. That would avoid a refusal after the write, but every eviction rebuilds the books from a scan, which would silently drop the reservation, and every failure path would need a rollback. It could also refuse a put because of another put that later fails. Writing first and checking only once afterwards would be simpler, but a full store would then pay for a complete write and sync just to say no.

The update of the books has to move ahead of the directory sync, so that it shares the locked section with the rename. Once the books are updated the lock can go, and the directory sync runs without it. That sync is already best effort: its result is ignored, and a failure loses nothing that is readable. The cost of the whole change is that temporary files of several writers can exist at once, outside the byte budget, and that a late refusal may leave an empty shard directory.

A test should start several threads that put distinct blobs into a store whose budget fits only some of them. It should check that the accepted blobs never exceed the limits, that every other put reports `Full`, and that no `.tmp-` file remains. A second test should put the same bytes from many threads and then confirm, with a tight hard count, that they were counted as one blob. The comment at the top describes the locking, so it has to mention the unlocked write as well.

@@ -2,9 +2,10 @@
  * Keeps blobs as files named by their SHA-256 hex digits, split into a two-digit directory and a
  * 62-digit name. Writers (`store` and `evict_unreferenced`) take `mutex_` and keep `books_`, the
  * blob count and byte total the limits are checked against; it is filled by one scan on the first
- * store and rebuilt by every eviction. Readers (`get`, `has`) take no lock: `store` makes a blob
- * file appear only by rename, and `get` hashes what it reads, so a file that changed underneath is
- * refused as damaged rather than returned.
+ * store and rebuilt by every eviction. `store` lets go of `mutex_` while it writes and syncs its
+ * temporary file, then checks the limits again before the rename. Readers (`get`, `has`) take no
+ * lock: `store` makes a blob file appear only by rename, and `get` hashes what it reads, so a file
+ * that changed underneath is refused as damaged rather than returned.
  */
 #include <fcntl.h>
 #include <nettle/sha2.h>
@@ -197,27 +198,37 @@
     if (root_.empty()) {
         return welm::unexpected(error(Error::Kind::Io, "blob store has no root directory"));
     }
-    std::lock_guard lock(mutex_);
-    load_books();
-
     const fs::path target = path_of(id);
-    struct stat st {};
-    // lstat does not follow links, so only a regular file at the target counts as already present;
-    // anything else is counted as a new blob.
-    const bool present = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    const std::uint64_t old_size = present ? static_cast<std::uint64_t>(st.st_size) : 0;
-    const std::uint64_t count = books_.count + (present ? 0 : 1);
-    // For a replacement the old file's size leaves the total, and the min keeps the subtraction
-    // from wrapping when the books hold less than that file. Example: books at 3 blobs and 20
-    // bytes, rewriting an 8-byte blob gives count 3 and others 12.
-    const std::uint64_t others = books_.total_bytes - std::min(old_size, books_.total_bytes);
-    if (count > hard_blob_count_) {
-        return welm::unexpected(error(Error::Kind::Full, "blob store holds too many blobs"));
-    }
-    // Written as a subtraction so others plus size cannot overflow: with a budget of 20 and others
-    // 16, 5 bytes fail since 16 > 15, and 4 bytes pass since 16 > 16 is false.
-    if (bytes.size() > max_total_bytes_ || others > max_total_bytes_ - bytes.size()) {
-        return welm::unexpected(error(Error::Kind::Full, "blob store is out of space"));
+    std::uint64_t count = 0;
+    std::uint64_t others = 0;
+    // Called with `mutex_` held. Sets `count` to the blob count with this blob stored and `others`
+    // to the bytes of the other blobs; answers an error when a limit would be exceeded.
+    const auto check_limits = [&]() -> std::optional<Error> {
+        struct stat st {};
+        // lstat does not follow links, so only a regular file at the target counts as already
+        // present; anything else is counted as a new blob.
+        const bool present = ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const std::uint64_t old_size = present ? static_cast<std::uint64_t>(st.st_size) : 0;
+        count = books_.count + (present ? 0 : 1);
+        // For a replacement the old file's size leaves the total, and the min keeps the subtraction
+        // from wrapping when the books hold less than that file. Example: books at 3 blobs and 20
+        // bytes, rewriting an 8-byte blob gives count 3 and others 12.
+        others = books_.total_bytes - std::min(old_size, books_.total_bytes);
+        if (count > hard_blob_count_) {
+            return error(Error::Kind::Full, "blob store holds too many blobs");
+        }
+        // Written as a subtraction so others plus size cannot overflow: with a budget of 20 and
+        // others 16, 5 bytes fail since 16 > 15, and 4 bytes pass since 16 > 16 is false.
+        if (bytes.size() > max_total_bytes_ || others > max_total_bytes_ - bytes.size()) {
+            return error(Error::Kind::Full, "blob store is out of space");
+        }
+        return std::nullopt;
+    };
+    {
+        // Checked before anything is written, so a store that is already full costs no disk write.
+        std::lock_guard lock(mutex_);
+        load_books();
+        if (auto full = check_limits()) return welm::unexpected(std::move(*full));
     }
 
     // Equal content may already be stored; it is written again all the same, which also mends
@@ -229,6 +240,8 @@
     // The temporary file sits in the target's own directory so the rename stays within one file
     // system.
     std::string temp = (target.parent_path() / ".tmp-XXXXXX").string();
+    // Written and synced without the lock, so writers do not wait for each other's disk writes;
+    // mkostemp picks an unused name, so even writers of equal content have a file each.
     file_io::Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return welm::unexpected(io_error("cannot create blob file", errno));
     const bool written = file_io::write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
@@ -238,19 +251,26 @@
         ::unlink(temp.c_str());
         return welm::unexpected(io_error("cannot write blob", written ? errno : write_errno));
     }
+    // Checked again because the books may have changed while the file was written.
+    std::unique_lock lock(mutex_);
+    if (auto full = check_limits()) {
+        ::unlink(temp.c_str());
+        return welm::unexpected(std::move(*full));
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         return welm::unexpected(io_error("cannot store blob", err));
     }
-    // Make the new name durable too; a failure here loses nothing that is already readable.
-    file_io::Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
-
     // The books change only after the rename succeeded, so every refusal or failure above leaves
     // them as they were.
     books_.count = count;
     books_.total_bytes = others + bytes.size();
+    lock.unlock();
+
+    // Make the new name durable too; a failure here loses nothing that is already readable.
+    file_io::Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return id;
 }
 
